The tests for the AAX description helpers let several wrong results pass. The stem format is looked up only for the first output bus, the input is stereo in each setup case, and the native and AudioSuite type identifiers are passed in but not compared. The test on combined name results uses error codes whose OR equals the first one, so dropping the second result or mixing in the package-name result goes unnoticed. Please make the tests catch these mistakes, and also pin that a refused name does not stop later lines. Existing expectations must stay.

These tests call three helpers directly: `AaxStemFormatForChannels`, `FillAaxSetupInfo` and `AddAaxEffectNames`. The expected values are right, but in several places the inputs are chosen so that a wrong helper gives the same answer as a correct one. I want to change the inputs so that the likely mistakes produce a different number, without giving up any expectation that exists now.

The clearest case is the test on ORed results. It makes the first `AddName` answer -20001, the second answer -20006 and each `AddPackageName` answer -20004, and then expects `-20001 | -20006`. In two's complement these are the complements of 20000, 20005 and 20003, so ORing the results is the same as ANDing those three positive numbers and complementing. Every bit of 20000 is also set in 20005, as the comment there says, and it is set in 20003 as well.

The consequence is that the expected answer is simply -20001. A helper that returns the first failure and forgets the second gives -20001. A helper that wrongly ORs in the package-name result also gives -20001. The test name promises both that the name results are ORed and that the package names are ignored, yet neither promise is really tested by these three codes.

A different choice of codes fixes that. With -20004 for the first name and -20006 for the second, 20003 and 20005 share exactly the bits of 20001, so the OR is -20002, which is neither of the two inputs. If the package names fail with -20001, ORing that in as well would give -20001 instead of -20002. One case therefore separates a correct helper from one that keeps the first result, one that keeps the last result and one that looks at the package names.

I keep the present combination as the first row of a small table and write its answer as -20001, so the old expectation survives. The third row has both names succeed while the package names fail with -20004, and it expects `AAX_SUCCESS`. That is the plainest statement that package-name failures are not reported. `FailCall` can be given `AAX_SUCCESS` for the two names because the call then answers exactly what an untouched call answers. Each row builds its own `RecordingCollection`, since the occurrence numbers passed to `FailCall` count calls from 0 and must not carry over from one row to the next.

The returned value alone does not show what happens to the remaining lines after a failure. The declaration of `AddAaxEffectNames` says that it adds every line as an effect name and as a package name up to the first empty line, so a refused name should not end the loop. I pin this with the text "A\nB\nC" and a failure of the first `AddName` only. The answer must be -20004, the effect must hold "B" and "C", and the package names must be "A", "B" and "C". The recording descriptor only logs failed registrations, which is why "A" is missing from the effect's own names.

On the stem side, the table loop always asks for `iplug::kOutput` and bus 0. A version that ignores `direction`, or one that ignores `busIdx`, would pass every row. Repeating the whole table for the input side with equal counts on both sides would not help, because reading the wrong side would still find the same count. What matters is a configuration in which every bus has a different count.

So I build one configuration with inputs of 1 and 6 channels and outputs of 2 and 8 channels. The four lookups must give 0x00000001, 0x00060006, 0x00010002 and 0x000C0008. If the helper always read output bus 0, all four would give 0x00010002 and three checks would fail. I leave out a bus that does not exist, because the helper's declaration requires the bus to exist and there is no defined answer to pin.

The setup tests share the same kind of blind spot. `ConfigWithOutputs` always pushes one stereo input bus, and its comment says that each case expects the main input stem 0x00010002. A `FillAaxSetupInfo` that stored stereo unconditionally would satisfy that check. I give the helper function a second parameter for the input channel count with a default of 2, so the calls that pass only outputs keep building the same configuration. A separate builder for arbitrary buses on both sides would be more general, but only one case needs a second input bus, and that case can append it itself.

With that parameter, a new setup test keeps the output mono and varies the input over 2, 6 and 8 channels. The expected main input stems are 0x00010002, 0x00060006 and 0x000C0008, while the main output stem stays 0x00000001. Mono is the right constant for the output here, because the default of `mMainInputStem` is also mono. Leaving the field unset or copying the output's format therefore fails in all three cases, and a fixed stereo value fails for 6 and 8 channels. I do not add a configuration without any input bus, since what the helper should answer there is a separate question that still has to be checked.

The type identifiers need only two comparisons. The existing setup loop already passes 0x49454632 as the native identifier and 0x49454132 as the AudioSuite one, and then goes straight on to the stems. Checking `mNativeTypeId` and `mAudioSuiteTypeId` right after the call catches a swap, because the two values differ, and it catches a field left at its default, because that default is the code for "none". Doing this inside the loop covers configurations with and without auxiliary stems at no extra cost.

All of this follows from the documented contracts of the helpers, so I expect the new checks to hold with the program as it is, and nothing outside the tests has to change. Two comments do need care. The one in `ConfigWithOutputs` would become false once the input count can vary, so it has to describe the default instead. The opening description of the tests should also say that the main input stem and the type identifiers are now among the things being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the AAX description helpers directly, with no module loaded. AaxStemFormatForChannels
- * maps a bus's channel count to a stem format. FillAaxSetupInfo turns the output buses into a main
- * stem and auxiliary stems. AddAaxEffectNames splits a newline-separated text into effect names
+ * maps a bus's channel count to a stem format. FillAaxSetupInfo takes the main input stem from the
+ * input bus, turns the output buses into a main stem and auxiliary stems, and stores the type
+ * identifiers. AddAaxEffectNames splits a newline-separated text into effect names
  * and package names, all recorded by a RecordingCollection.
  */
 #include "aax/AaxDescription.h"
@@ -19,12 +20,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-iplug::IOConfig ConfigWithOutputs(std::vector<std::int32_t> outputChannels)
+iplug::IOConfig ConfigWithOutputs(std::vector<std::int32_t> outputChannels, std::int32_t inputChannels = 2)
 {
-  // The input is always one stereo bus, so every case below expects the main input stem
-  // 0x00010002.
+  // The input is one bus, stereo unless a case gives another count. A case that gives none expects
+  // the main input stem 0x00010002.
   iplug::IOConfig config;
-  config.mInputBuses.push_back({iplug::kInput, 2});
+  config.mInputBuses.push_back({iplug::kInput, inputChannels});
   for (std::int32_t channels : outputChannels)
     config.mOutputBuses.push_back({iplug::kOutput, channels});
   return config;
@@ -42,6 +43,17 @@
     EXPECT_EQ(static_cast<std::uint32_t>(AaxStemFormatForChannels(ConfigWithOutputs({channels}), iplug::kOutput, 0)),
               format)
       << channels << " channels";
+}
+
+TEST(AaxStemFormat, ReadsTheBusOfTheGivenDirectionAndIndex)
+{
+  // The four buses have four different formats, so reading the wrong side or index cannot pass.
+  iplug::IOConfig config = ConfigWithOutputs({2, 8}, 1);
+  config.mInputBuses.push_back({iplug::kInput, 6});
+  EXPECT_EQ(static_cast<std::uint32_t>(AaxStemFormatForChannels(config, iplug::kInput, 0)), 0x00000001u);
+  EXPECT_EQ(static_cast<std::uint32_t>(AaxStemFormatForChannels(config, iplug::kInput, 1)), 0x00060006u);
+  EXPECT_EQ(static_cast<std::uint32_t>(AaxStemFormatForChannels(config, iplug::kOutput, 0)), 0x00010002u);
+  EXPECT_EQ(static_cast<std::uint32_t>(AaxStemFormatForChannels(config, iplug::kOutput, 1)), 0x000C0008u);
 }
 
 // The first output bus is the main stem; each further one becomes an auxiliary
@@ -68,6 +80,8 @@
   {
     iplug::AaxComponentSetup setup;
     FillAaxSetupInfo(ConfigWithOutputs(c.mOutputs), 0x49454632, 0x49454132, setup);
+    EXPECT_EQ(setup.mNativeTypeId, 0x49454632u);
+    EXPECT_EQ(setup.mAudioSuiteTypeId, 0x49454132u);
     EXPECT_EQ(static_cast<std::uint32_t>(setup.mMainInputStem), 0x00010002u);
     EXPECT_EQ(static_cast<std::uint32_t>(setup.mMainOutputStem), c.mMainOutput);
     ASSERT_EQ(setup.mNumAuxOutputStems, static_cast<std::int32_t>(c.mAuxFormats.size()));
@@ -76,6 +90,19 @@
       EXPECT_EQ(static_cast<std::uint32_t>(setup.mAuxStemFormats[k]), c.mAuxFormats[k]) << "aux stem " << k;
       EXPECT_EQ(setup.mAuxStemNames[k], c.mAuxNames[k]) << "aux stem " << k;
     }
+  }
+}
+
+TEST(AaxSetup, MainInputStemTakesTheFormatOfTheInputBus)
+{
+  // The output stays mono, so neither the default input stem nor a copy of the output stem passes.
+  const std::pair<std::int32_t, std::uint32_t> cases[] = {{2, 0x00010002}, {6, 0x00060006}, {8, 0x000C0008}};
+  for (const auto& [channels, format] : cases)
+  {
+    iplug::AaxComponentSetup setup;
+    FillAaxSetupInfo(ConfigWithOutputs({1}, channels), 0x49454632, 0x49454132, setup);
+    EXPECT_EQ(static_cast<std::uint32_t>(setup.mMainInputStem), format) << channels << " input channels";
+    EXPECT_EQ(static_cast<std::uint32_t>(setup.mMainOutputStem), 0x00000001u) << channels << " input channels";
   }
 }
 
@@ -106,13 +133,40 @@
 
 TEST(AaxEffectNames, OrsTheNameResultsAndIgnoresThePackageNames)
 {
+  struct Case
+  {
+    AAX_Result mFirstName;
+    AAX_Result mSecondName;
+    AAX_Result mPackageName;
+    AAX_Result mAnswer;
+  };
+  // Only the AddName results are ORed. -20001 | -20006 equals -20001, since every bit of 20000 is
+  // also set in 20005, so the first case cannot tell the OR from its first result. -20004 | -20006
+  // is -20002, which is neither result, and ORing in the package names' -20001 would change it.
+  const Case cases[] = {
+    {-20001, -20006, -20004, -20001},
+    {-20004, -20006, -20001, -20002},
+    {AAX_SUCCESS, AAX_SUCCESS, -20004, AAX_SUCCESS},
+  };
+  for (const Case& c : cases)
+  {
+    RecordingCollection collection;
+    collection.Log().FailCall("AddName", c.mFirstName, 0);
+    collection.Log().FailCall("AddName", c.mSecondName, 1);
+    collection.Log().FailCall("AddPackageName", c.mPackageName);
+    AAX_IEffectDescriptor* effect = collection.NewDescriptor();
+    EXPECT_EQ(AddAaxEffectNames("A\nB", *effect, collection), c.mAnswer);
+  }
+}
+
+// A refused name is missing from the effect's names, but the lines after it are still added.
+TEST(AaxEffectNames, AFailingNameDoesNotStopTheLinesAfterIt)
+{
   RecordingCollection collection;
-  // Only the AddName results are ORed: -20001 | -20006 equals -20001, since every bit of 20000 is
-  // also set in 20005. The failing package names do not change the answer.
-  collection.Log().FailCall("AddName", -20001, 0);
-  collection.Log().FailCall("AddName", -20006, 1);
-  collection.Log().FailCall("AddPackageName", -20004);
+  collection.Log().FailCall("AddName", -20004, 0);
   AAX_IEffectDescriptor* effect = collection.NewDescriptor();
-  EXPECT_EQ(AddAaxEffectNames("A\nB", *effect, collection), -20001 | -20006);
+  EXPECT_EQ(AddAaxEffectNames("A\nB\nC", *effect, collection), -20004);
+  EXPECT_THAT(collection.MadeEffects().front().Names(), ElementsAre("B", "C"));
+  EXPECT_THAT(collection.PackageNames(), ElementsAre("A", "B", "C"));
 }
 } // namespace
